The hosted "MIDI In" test builds its patch with a single module, so nothing in it checks that a patch holding two of them hands both to the shell. Please cover that case without oversampling, since losing one would silently cost the user a MIDI input.

The patch helper takes only the oversampling factor and hardcodes module("MIDI In", 30) as the content of the stereo patch. Any test built on it therefore has exactly one "MIDI In" with handle 30. The present check compares accepted with factor == 1 for that one module, so it would still pass if the master or the hosting code handed over just the first "MIDI In" of a graph.

I give patch a second parameter for the modules inside, with the single "MIDI In" as its default. A call such as patch(4) then produces the same document as before, while a test can pass a longer string. The alternative is a count of modules, but the helper would then have to invent handles that the test must know anyway. Passing the module text keeps handles 30 and 31 visible where they are looked up, and it matches stereoPatch, which already takes its modules as a string. Putting a second module into the default patch would also work, but it would blur the existing test, whose refusal check does not say which module sent the message.

With patch(1), the modules string holds one Module element with Id 30, both now and afterwards. With patch(1, module("MIDI In", 30) + module("MIDI In", 31)), it holds two elements, and the parameters and the two pass-through lines are unchanged. Today the second document cannot be requested from this helper at all.

The new test should look up each handle, get the hosted MidiIn from it and search the shell's accepted list for that exact pointer. Checking the list's size would be wrong, because the patch's audio input and output register there too. I search for presence and do not assert an exact number of registrations, since how often a module registers is a separate question. I leave oversampling out of this case, because the existing test already covers the refusal. The helper's comment also has to change, as it promises one fixed module.

@@ -34,12 +34,13 @@
     std::vector<ISpecialIoModule*> accepted;
 };
 
-// The usual stereo patch, oversampled by `factor`, with "MIDI In" (30) inside.
-std::string patch(int factor) {
+// The usual stereo patch, oversampled by `factor`, with the given modules inside (one
+// "MIDI In" (30) unless told otherwise).
+std::string patch(int factor, const std::string& modules = module("MIDI In", 30)) {
     const std::string parameters = "<Parameter DataType=\"24\" Handle=\"900\" HostControl=\"23\" Module=\"2\">"
                                    "<patch-list><s>" +
                                    std::to_string(factor) + "</s></patch-list></Parameter>";
-    return document(stereoPatch(parameters, module("MIDI In", 30), line(3, 0, 3, 2) + line(3, 1, 3, 3)));
+    return document(stereoPatch(parameters, modules, line(3, 0, 3, 2) + line(3, 1, 3, 3)));
 }
 
 // Whether the controller messages carry the text (as UTF-16).
@@ -78,3 +79,21 @@
         EXPECT_EQ(accepted, factor == 1);
     }
 }
+
+TEST(HostedMidiIn, RegistersBothOfTwoInOnePatch) {
+    registerModules();
+    RecordingShell shell;
+    KvAudioMaster master(48000.0f, &shell, 1);
+    master.setBlockSize(64);
+    ASSERT_TRUE(master.buildGraphFromText(patch(1, module("MIDI In", 30) + module("MIDI In", 31))));
+    master.open();
+    for (int handle : {30, 31}) {
+        SCOPED_TRACE(handle);
+        auto* host = dynamic_cast<ug_plugin3Base*>(master.findByHandle(handle));
+        ASSERT_NE(host, nullptr);
+        auto* midiIn = dynamic_cast<MidiIn*>(host->getModule());
+        ASSERT_NE(midiIn, nullptr);
+        EXPECT_TRUE(std::find(shell.accepted.begin(), shell.accepted.end(),
+                              static_cast<ISpecialIoModule*>(midiIn)) != shell.accepted.end());
+    }
+}
